The instance tests check the tree mostly on one parent with one moveable child. A walk that goes only one step down would pass most of them, although scenes nest instances deeper. Extend the tests to a three-level tree: world transforms, ancestry and refused loops, detaching a branch, recursive visibility, material lookup, display aids, and lights freed with a grandchild. Also cover a hidden parent shown again after a pending move, a child's mesh placed through its parent, a static child being detached, and child order after detaching and reattaching. Keep the present checks.

The tree behaviour of Instance is recursive almost everywhere: matrices are built from the parent's, visibility can be passed down, and deletion frees what hangs below. The present checks exercise this mostly with a single parent and a single child. With only two levels, code that handles the direct children and stops there gives the same answers as code that walks the whole tree, so such a regression would go unnoticed.

A third level is what separates the two. I want one small tree where the scene lists top, top holds middle and middle holds leaf. Several new tests need exactly this shape, so I put it in a struct in the anonymous namespace, next to ExpectNear3. Its constructor creates and attaches the instances, and its destructor calls scene.Clear(), which most tests with a scene here otherwise do by hand at their end.

I considered turning the whole suite into a gtest fixture. TEST and TEST_F cannot share one suite name, so that would mean converting or renaming every existing test for no added coverage. A plain struct that a test declares as a local works inside TEST, and a test that loops over cases can build a fresh one on each pass. That matters for visibility and display aids, which change the tree they are asked about.

The hidden-parent check stops halfway today. The parent has a pending move to -10, its matrix still says 10, and the child stays at 15. The reason for keeping INSTF_DIRTY is that the move must not be lost once the parent is shown, but nothing shows it again. With Show() and another UpdateTransform(true), the parent should read -10 and the child -10 plus 5, which is -5, with the dirty flag cleared.

For the three-level transform I choose values where skipping a level gives a visibly different result. Top is at (10, 0, 0) and middle at (0, 0, 5), each with a quarter turn about y, and leaf is at (0, 0, 2). Middle's rows take (0, 0, 2) to (2, 0, 0), and adding its position gives (2, 0, 5). Top's rows take that to (5, 0, -2), and moving by (10, 0, 0) gives (15, 0, -2). A leaf that followed only top would end at (12, 0, 0).

The same test then moves top alone to (0, 3, 0) and updates again. Neither middle nor leaf has been touched by a setter since the first update, so this covers an ancestor's move reaching instances that are not dirty themselves. Middle should then be at (5, 3, 0) and leaf at (5, 3, -2). The header describes children as instances that move with their parent, so this is the contract and not an accident of the implementation.

Mesh bounds deserve the same treatment. The static-owner part ends with a world centre of (7, 8, 9), and the mesh has been placed only through owners without a parent. I attach a RIDER at (0, 0, 4) under the owner, turn and move the owner, and let ComputeBounds place the mesh through the rider. The local centre (1, 1, 0) becomes (1, 1, 4) in the owner's space, and then (14, 1, -1) in the world. Using only the owner's matrix would give x = 10, so the two outcomes are easy to tell apart.

Detaching is checked today with a moveable child going back to the dynamic list. A static child has a list and a flag of its own, INSTF_INSTATICLIST, and nothing there looks at them on the way in or out. I add a static child to the same static parent, so the static list should hold just the parent while the child is attached. After the detach, the child should be the list's last entry with its flag restored.

Ancestry gets a separate test. IsAncestorOf should be true from top to leaf and false upwards. Attaching top below leaf has to be refused, because that loop closes only after two steps and a check of the direct parent would miss it. After middle is detached with its leaf, the scene lists two instances, and leaf still hangs below middle without a list flag of its own. The attachment refused before is then legal, and the test makes it to show that the refusal depends on the current tree.

Visibility needs both values of the last argument of SetVisible. With 0, middle and leaf must stay visible and renderable while top reports neither; with 1, all three are off. Switching on from middle then restores leaf and leaves top hidden, so the change goes down and not up. I read the result through GetVisible and not through raw flags, because that is the interface callers use.

UsesMaterial is documented as asking the children only with recurse, so a table of instance, material and recurse fits it. Stone is on top and water on leaf, with no mesh on middle, which makes the search cross an instance that has nothing to offer. Asking top for water gives false without recurse and true with it. Asking leaf for stone stays false even with recurse. The materials are declared before the tree so that they outlive the strips pointing at them. I leave out a null instance: the header's remark about null does not say whether it means the instance or the material, and a null material is safe either way because every strip here has one.

The four display-aid setters share a signature, so a table of member pointers covers them without four copies of the same test. Setting the aid on middle must mark the meshes of middle and leaf with exactly that bit and leave top's at 0. Clearing it from top must empty everything except MESHDA_EXTRA, which I put on leaf's mesh beforehand. That extra bit shows that the setters change one bit and do not overwrite the word.

For deletion I add a HUB instance below the existing child and tie a second active spot light to it. The count of active spot lights is then 2 before the carrier is deleted, and the present check that it is 0 afterwards now covers a light two levels down. The omni count stays at 1, so the existing expectation needs no change. The child order check also goes one step further: once the first child is detached, the second moves to index 0, and a child attached again goes to the end.

I leave out two neighbouring cases on purpose. FindInstance on a grandchild is probably recursive, but its contract speaks only of children, and that still has to be checked before a test fixes it. The same goes for deleting an instance that is still somebody's child, where the header promises deletion only for a top-level one. Everything I do add follows from the header's stated behaviour or from arithmetic that the comments spell out, so a failure would point to a real change in the tree code.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(got[1], y, 1e-4f) << what;
     EXPECT_NEAR(got[2], z, 1e-4f) << what;
 }
+
+// A tree of three levels in a scene of its own: the scene lists top, top holds middle, and middle
+// holds leaf. A walk that stops after one step does not get from one end to the other.
+struct ThreeLevels {
+    Scene scene;
+    Instance *top = nullptr, *middle = nullptr, *leaf = nullptr;
+
+    ThreeLevels() {
+        scene.CreateInstance(&top, "TOP", INSTF_MOVEABLE);
+        scene.CreateInstance(&middle, "MIDDLE", INSTF_MOVEABLE);
+        scene.CreateInstance(&leaf, "LEAF", INSTF_MOVEABLE);
+        top->AttachChild(middle);
+        middle->AttachChild(leaf);
+    }
+    ~ThreeLevels() { scene.Clear(); }
+};
 
 }  // namespace
 
@@ -106,7 +122,31 @@
     EXPECT_NEAR(parent->GetWorldMatrix()->m[3][0], 10, 1e-5f);
     // The old parent x of 10 plus the child's 5. Had the new position been used, this would be -5.
     EXPECT_NEAR(child->GetWorldMatrix()->m[3][0], 15, 1e-4f);
+    // Shown again, the parent makes the pending move, and the child goes with it: -10 + 5.
+    parent->Show();
+    parent->UpdateTransform(true);
+    EXPECT_FALSE(parent->Flags() & INSTF_DIRTY);
+    EXPECT_NEAR(parent->GetWorldMatrix()->m[3][0], -10, 1e-4f);
+    EXPECT_NEAR(child->GetWorldMatrix()->m[3][0], -5, 1e-4f);
     scene.Clear();
+}
+
+TEST(Instance, WorldTransformThroughThreeLevels) {
+    ThreeLevels tree;
+    // Top and middle are each turned a quarter about y, so the leaf is turned by both.
+    tree.top->SetPosOrient(10, 0, 0, 0, 1.5707964f, 0);
+    tree.middle->SetPosOrient(0, 0, 5, 0, 1.5707964f, 0);
+    tree.leaf->SetPosition(0, 0, 2);
+    tree.top->UpdateTransform(true);
+    ExpectNear3(tree.middle->GetWorldMatrix()->m[3], 15, 0, 0, "middle translation");
+    // (0, 0, 2) x middle's rows = (2, 0, 0), moved to (2, 0, 5); that x top's rows = (5, 0, -2),
+    // moved by (10, 0, 0). Following top alone, the leaf would be at (12, 0, 0).
+    ExpectNear3(tree.leaf->GetWorldMatrix()->m[3], 15, 0, -2, "leaf translation");
+    // Only top is moved; the two below have no change of their own and still have to follow.
+    tree.top->SetPosition(0, 3, 0);
+    tree.top->UpdateTransform(true);
+    ExpectNear3(tree.middle->GetWorldMatrix()->m[3], 5, 3, 0, "middle after top moved");
+    ExpectNear3(tree.leaf->GetWorldMatrix()->m[3], 5, 3, -2, "leaf after top moved");
 }
 
 // A mesh's world-space bounds come through its owner's world matrix: the
@@ -177,6 +217,18 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_EQ(z, 9);
+
+    // A child's mesh is placed through the child and its parent: (1, 1, 0) is (1, 1, 4) to the
+    // owner, which the quarter turn takes to (4, 1, -1) before the move by (10, 0, 0).
+    Instance* rider = nullptr;
+    scene.CreateInstance(&rider, "RIDER", INSTF_MOVEABLE);
+    owner->AttachChild(rider);
+    rider->SetPosition(0, 0, 4);
+    owner->SetPosOrient(10, 0, 0, 0, 1.5707964f, 0);
+    owner->UpdateTransform(true);
+    mesh->mInstance = rider;
+    mesh->ComputeBounds(true);
+    ExpectNear3(mesh->mWorldCentre, 14, 1, -1, "through the rider and the owner");
     // The scene is about to free its instances while the mesh lives on until the end of the test,
     // so the link is cut first.
     mesh->mInstance = nullptr;
@@ -208,7 +260,41 @@
     EXPECT_EQ(scene.mDynamicInstances.Last(), child);
     EXPECT_TRUE(child->Flags() & INSTF_INDYNAMICLIST);
     EXPECT_EQ(child->GetParent(), nullptr);
+    // A static child leaves the static list and comes back to it in the same way.
+    Instance* fixed = nullptr;
+    scene.CreateInstance(&fixed, "S", 0);
+    EXPECT_TRUE(fixed->Flags() & INSTF_INSTATICLIST);
+    parent->AttachChild(fixed);
+    EXPECT_EQ(scene.mStaticInstances.Num(), 1) << "the parent alone";
+    EXPECT_FALSE(fixed->Flags() & INSTF_INSTATICLIST);
+    parent->DetachChild(fixed, false);
+    EXPECT_EQ(scene.mStaticInstances.Last(), fixed);
+    EXPECT_TRUE(fixed->Flags() & INSTF_INSTATICLIST);
     scene.Clear();
+}
+
+TEST(Instance, AncestryThroughThreeLevels) {
+    ThreeLevels tree;
+    EXPECT_TRUE(tree.top->IsAncestorOf(tree.middle));
+    EXPECT_TRUE(tree.top->IsAncestorOf(tree.leaf));
+    EXPECT_FALSE(tree.leaf->IsAncestorOf(tree.top));
+    // This loop would close only after two steps, so looking at the direct parent is not enough
+    // to refuse it.
+    tree.leaf->AttachChild(tree.top);
+    EXPECT_EQ(tree.top->GetParent(), nullptr);
+    EXPECT_EQ(tree.leaf->mChildren.Num(), 0);
+    EXPECT_EQ(tree.scene.GetNumInstances(), 1);
+    // A detached branch stays whole: middle is listed again, and leaf only through it.
+    tree.top->DetachChild(tree.middle, false);
+    EXPECT_EQ(tree.scene.GetNumInstances(), 2);
+    EXPECT_EQ(tree.leaf->GetParent(), tree.middle);
+    EXPECT_FALSE(tree.leaf->Flags() & INSTF_INDYNAMICLIST);
+    EXPECT_FALSE(tree.top->IsAncestorOf(tree.leaf));
+    // Top is no ancestor any more, so what was refused above is now allowed.
+    tree.leaf->AttachChild(tree.top);
+    EXPECT_EQ(tree.top->GetParent(), tree.leaf);
+    EXPECT_TRUE(tree.middle->IsAncestorOf(tree.top));
+    EXPECT_EQ(tree.scene.GetNumInstances(), 1);
 }
 
 TEST(Instance, FindInstanceChildrenFirstDynamicBeforeStatic) {
@@ -275,6 +361,31 @@
         // An output the caller does not need may be null.
         child->GetVisible(&visible, nullptr);
         EXPECT_EQ(!visible, c.hidden) << "recursive";
+    }
+}
+
+TEST(Instance, SetVisibleGoesDownTheTreeOnRequest) {
+    for (int32_t recursive : {0, 1}) {
+        ThreeLevels tree;
+        bool visible = true, render = true;
+        // Hiding turns rendering off as well.
+        tree.top->SetVisible(0, 2, recursive);
+        tree.top->GetVisible(&visible, &render);
+        EXPECT_FALSE(visible) << recursive;
+        EXPECT_FALSE(render) << recursive;
+        // With 0 as the last argument both levels below keep their own state.
+        for (const Instance* below : {tree.middle, tree.leaf}) {
+            below->GetVisible(&visible, &render);
+            EXPECT_EQ(visible, recursive == 0) << below->GetName();
+            EXPECT_EQ(render, recursive == 0) << below->GetName();
+        }
+        // Switching on from the middle reaches the leaf but does not go up to top.
+        tree.middle->SetVisible(1, 1, 1);
+        tree.leaf->GetVisible(&visible, &render);
+        EXPECT_TRUE(visible) << recursive;
+        EXPECT_TRUE(render) << recursive;
+        tree.top->GetVisible(&visible, nullptr);
+        EXPECT_FALSE(visible) << recursive;
     }
 }
 
@@ -453,6 +564,30 @@
     }
 }
 
+TEST(Instance, UsesMaterialAsksTheTreeOnlyWithRecurse) {
+    // Declared before the tree, so that they outlive the strips that point at them.
+    Material water, stone, sand;
+    ThreeLevels tree;
+    // Middle has no mesh, so the search for water has to pass through an empty instance.
+    meshfix::AddWorldMesh(tree.top, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})->GetStrip(0)->mMaterial = &stone;
+    meshfix::AddWorldMesh(tree.leaf, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})->GetStrip(0)->mMaterial = &water;
+    struct Case {
+        const Instance* instance;
+        const Material* material;
+        bool recurse, expected;
+    };
+    const Case cases[] = {
+        {tree.top, &stone, false, true},     {tree.top, &water, false, false},
+        {tree.top, &water, true, true},      {tree.middle, &water, false, false},
+        {tree.middle, &water, true, true},   {tree.leaf, &water, false, true},
+        {tree.leaf, &stone, true, false},  // never asks upwards
+        {tree.top, &sand, true, false},      {tree.top, nullptr, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Instance::UsesMaterial(c.instance, c.material, c.recurse), c.expected)
+            << c.instance->GetName() << " case " << (&c - cases);
+}
+
 TEST(Instance, MeshWorldCentresByIndex) {
     Scene scene;
     Instance* instance = nullptr;
@@ -501,6 +636,14 @@
     // The spot and directional lights are active too but are not part of this number; the spot
     // count is checked separately below.
     EXPECT_EQ(scene.GetNumActiveOmniLights(), 1);
+    // A second spot light, two levels below the carrier.
+    Instance* hub = nullptr;
+    scene.CreateInstance(&hub, "HUB", INSTF_MOVEABLE);
+    child->AttachChild(hub);
+    Light* hubLight = nullptr;
+    scene.CreateLight(&hubLight, "HUB", LIGHT_SPOT, LIGHTF_ACTIVE);
+    hubLight->SetParentInstance(hub);
+    EXPECT_EQ(scene.mActiveLights[LIGHTGROUP_SPOT], 2);
     // Frees the child along with its parent. The pointers to the omni and spot lights must not be
     // used after this, so the checks below look at the scene's counts instead.
     scene.DeleteInstance(carrier);
@@ -511,6 +654,34 @@
     sun->SetPosition(1, 2, 3);  // would read the freed parent's matrix
     EXPECT_EQ(scene.GetNumInstances(), 0);
     scene.Clear();
+}
+
+TEST(Instance, DisplayAidsReachTheMeshesBelow) {
+    struct Case {
+        void (Instance::*set)(bool);
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {&Instance::SetOutlineMode, MESHDA_OUTLINE},
+        {&Instance::SetVertexNormals, MESHDA_VERTEXNORMALS},
+        {&Instance::SetFaceNormals, MESHDA_FACENORMALS},
+        {&Instance::SetBoundingBoxes, MESHDA_BOUNDINGBOX},
+    };
+    for (const Case& c : cases) {
+        ThreeLevels tree;
+        Mesh* top = meshfix::AddWorldMesh(tree.top, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+        Mesh* middle = meshfix::AddWorldMesh(tree.middle, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+        Mesh* leaf = meshfix::AddWorldMesh(tree.leaf, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+        // A bit that none of the four switches owns: it has to survive both calls.
+        leaf->SetDisplayFlags(MESHDA_EXTRA);
+        (tree.middle->*c.set)(true);
+        EXPECT_EQ(top->GetDisplayFlags(), 0u) << c.bit;
+        EXPECT_EQ(middle->GetDisplayFlags(), c.bit);
+        EXPECT_EQ(leaf->GetDisplayFlags(), c.bit | MESHDA_EXTRA);
+        (tree.top->*c.set)(false);
+        EXPECT_EQ(middle->GetDisplayFlags(), 0u) << c.bit;
+        EXPECT_EQ(leaf->GetDisplayFlags(), uint32_t(MESHDA_EXTRA)) << c.bit;
+    }
 }
 
 TEST(Instance, FindMeshByItsExactName) {
@@ -599,6 +770,13 @@
     EXPECT_EQ(parent->GetChild(2), nullptr);
     EXPECT_EQ(parent->GetChild(-1), nullptr);
     EXPECT_EQ(first->GetChild(0), nullptr);
+    // Detaching the first child moves the second up; attached again, the first goes to the end.
+    parent->DetachChild(first, false);
+    EXPECT_EQ(parent->GetChild(0), second);
+    EXPECT_EQ(parent->GetChild(1), nullptr);
+    parent->AttachChild(first);
+    EXPECT_EQ(parent->GetChild(0), second);
+    EXPECT_EQ(parent->GetChild(1), first);
     // The switch is the flag alone.
     Instance loose;
     // This works on an instance that belongs to no scene, since only the bit changes. For a listed
